Several TGPBitmap tests compare only one or two pixels of a result. The RotateFlip test follows two corners of a 3 x 2 bitmap, the bottom-up memory test reads two of four pixels, and the TakeOver test reads a single pixel of each bitmap it gets back. An operation that misplaces or loses other pixels would still pass.

Please make the tests for RotateFlip, rectangle clones, read and write locks on part of a bitmap, TakeOver and copied caller memory compare all pixels of their results. The bitmap code itself stays as it is, and no present check may become weaker.

The tests for TGPBitmap mostly verify an operation by reading back one or two pixels. That suits a question such as whether a format drops alpha, but it is weak for operations whose whole job is to move many pixels to the right places. RotateFlip, a rectangle clone, a lock on part of a bitmap, and a copy of bottom-up rows can all put the sampled pixels right and the others wrong.

RotateFlip shows this best. Its table holds only TopLeft and TopRight, the destinations of (0, 0) and (2, 0) in a 3 x 2 bitmap. The loop sets these two pixels to red and green and reads only them back. The other four pixels are never set, so nothing is known about where they end up, and the whole bottom row of the source is unchecked.

A concrete fault makes the gap visible. I number the source pixels 0 1 2 in the top row and 3 4 5 in the bottom row. Suppose Rotate180FlipNone reversed the top row correctly into the bottom one but copied the old bottom row upwards without reversing it. The result would read 3 4 5 2 1 0. Pixel 0 lies at (2, 1) and pixel 2 at (0, 1), exactly as the present table demands, so the test passes. The right answer is 5 4 3 2 1 0, and a comparison of all six pixels fails at once.

The bottom-up memory test has the same hole on a smaller scale. It builds a 2 x 2 bitmap from two 24-bit rows and reads (0, 0) and (1, 1), which are 0xFF090807 and 0xFF060504. The other diagonal is never read. From the bytes 10, 11, 12 the pixel at (1, 0) must be 0xFF0C0B0A, and from 1, 2, 3 the pixel at (0, 1) must be 0xFF030201. Listing all four values costs little and pins down both the row order and the step from pixel to pixel.

That test also checks that the pixels were copied, by setting rows[1][0] to 99 and reading (0, 0) again. One changed byte proves the point for one pixel only. Filling both rows with 99 through std::memset and comparing the whole bitmap again shows that no pixel still depends on the caller's memory. The header states that 24bpp RGB rows are copied, so this expectation is safe.

To make whole comparisons cheap to write, I want two things: a source whose pixels all differ, and a way to read a bitmap into one value. PatternAt gives an opaque colour with x + 1 in red, y + 1 in green and a fixed 0x5A in blue, so in bitmaps this small no two positions share a colour. FillPattern writes it through SetPixel. PixelsOf reads the pixels row by row through PixelAt, so a failed GetPixel is still recorded as a failure. The result is a std::vector, which gtest compares and prints without further help.

The pattern is opaque on purpose. A faint colour may change slightly when it is premultiplied, and 24bppRGB has no alpha at all, so translucent pixels would need tolerances and separate expectations per format. With alpha 0xFF every channel survives those conversions exactly, and a mismatch can only mean a misplaced or damaged pixel. The straight 0x80102030 pixel stays in the TakeOver test, because there the storage is straight and must keep it.

For RotateFlip I replace the two corner columns with the full order of the six numbers after each operation. I considered computing the expected position with a formula per type, but that would repeat in the test the arithmetic it is meant to check. A literal list can be verified by eye: a quarter turn clockwise of 0 1 2 over 3 4 5 gives rows 3 0, 4 1 and 5 2. The new table contains the old one, since 0 and 2 stand in each list exactly where TopLeft and TopRight put them. The checks of width and horizontal resolution stay as they are.

Clones need a comparison too. The clone just before the new lines is a single pixel taken at (2, 1), which says nothing about stepping through rows. I clone the 2 x 3 rectangle at (1, 1) from a patterned 4 x 4 bitmap and expect columns 1 and 2 of rows 1 to 3. I do it for PixelFormatDontCare, PARGB and 24bppRGB, because each target format may take a different conversion path. An off-by-one in the offset or the row step shows up as a neighbouring pattern colour.

A lock on part of a bitmap has two obligations: the buffer must show the rectangle's pixels, and unlocking must store them back without touching anything else. I write this as a separate test on a 5 x 3 bitmap with the rectangle at (1, 1) of size 3 x 2. That leaves row 0 and columns 0 and 4 outside. The test compares each buffer pixel with the pattern, inverts its blue byte, and makes the same change to the expected values. After UnlockBits the whole bitmap has to match, inside and outside the rectangle.

For example, pixel (1, 1) starts as 0xFF02025A. The buffer must hold 5A 02 02 at its start, and after inverting blue and unlocking, the bitmap must read 0xFF0202A5 there while (0, 0) still reads 0xFF01015A. The step between buffer pixels comes from GetPixelFormatSize, which is 4 bytes for the two alpha formats and 3 for 24bppRGB, and the row step comes from data.Stride. I leave 32bppRGB out of this loop, because its unused byte raises a question of its own that would blur this test.

TakeOver promises two different starting states, and the header spells out both: a reused bitmap starts with the source's pixels, and any other starts with every byte 0. The present lines read (1, 0) in the first case and (2, 1) in the second. I fill the straight source with the pattern before setting its translucent pixel, keep its pixels in a vector, and compare the reused bitmap with that. The address of the pixel memory is still taken after all writes, so the check that the memory is the same keeps its meaning.

For the fresh bitmaps I compare all six pixels with 0, which catches leftovers from the source anywhere in the picture. The caller's array is currently checked at argb[5] only, so I compare the complete array with six times 0xFF0000FF. The comment above that loop mentions pixel (2, 1) and has to say that all pixels read 0.

Every expectation here follows from the header's description or from positions that the present checks already fix, so the tests should pass with the bitmap code as it stands, though they still have to be run. If one fails, it points to a real difference between the documented behaviour and the code, and the expectation should not be relaxed to hide it. I add no tolerance anywhere, since opaque colours give no reason for one.

@@ -28,6 +28,30 @@
     ARGB c = 0;
     EXPECT_EQ(bmp.GetPixel(x, y, c), Ok);
     return c;
+}
+
+// The test pattern's colour at (x, y): no two positions share one, and being opaque it reads back
+// unchanged whatever format it passes through.
+ARGB PatternAt(int x, int y)
+{
+    return MakeColor(0xFF, uint8_t(x + 1), uint8_t(y + 1), 0x5A);
+}
+
+void FillPattern(TGPBitmap& bmp)
+{
+    for (int y = 0; y < int(bmp.GetHeight()); ++y)
+        for (int x = 0; x < int(bmp.GetWidth()); ++x)
+            EXPECT_EQ(bmp.SetPixel(x, y, PatternAt(x, y)), Ok);
+}
+
+// All pixels, row by row from the top left.
+std::vector<ARGB> PixelsOf(const TGPBitmap& bmp)
+{
+    std::vector<ARGB> pixels;
+    for (int y = 0; y < int(bmp.GetHeight()); ++y)
+        for (int x = 0; x < int(bmp.GetWidth()); ++x)
+            pixels.push_back(PixelAt(bmp, x, y));
+    return pixels;
 }
 
 }  // namespace
@@ -216,6 +240,33 @@
     EXPECT_EQ(bmp.LockBits(TGPRect{0, 0, 1, 1}, ImageLockModeRead, PixelFormat8bppIndexed, pargb), InvalidParameter);
 }
 
+TEST(BitmapTest, LockBitsReadsAndStoresEveryPixelOfTheRectangle)
+{
+    // Row 0 and columns 0 and 4 lie outside the rectangle and must keep their pixels.
+    const TGPRect rect{1, 1, 3, 2};
+    for (const PixelFormat format : {PixelFormat32bppARGB, PixelFormat32bppPARGB, PixelFormat24bppRGB}) {
+        SCOPED_TRACE(format);
+        TGPBitmap bmp(5, 3);
+        FillPattern(bmp);
+        std::vector<ARGB> expected = PixelsOf(bmp);
+        BitmapData data;
+        ASSERT_EQ(bmp.LockBits(rect, ImageLockModeRead | ImageLockModeWrite, format, data), Ok);
+        const int pixelBytes = int(GetPixelFormatSize(format) / 8);
+        for (int y = 0; y < rect.Height; ++y) {
+            for (int x = 0; x < rect.Width; ++x) {
+                auto* pixel = static_cast<uint8_t*>(data.Scan0) + y * data.Stride + x * pixelBytes;
+                ARGB& color = expected[(rect.Y + y) * 5 + rect.X + x];
+                EXPECT_EQ(MakeColor(0xFF, pixel[2], pixel[1], pixel[0]), color) << x << ", " << y;
+                // Blue is inverted in the buffer and in what the bitmap must hold afterwards.
+                pixel[0] ^= 0xFF;
+                color ^= 0xFF;
+            }
+        }
+        ASSERT_EQ(bmp.UnlockBits(data), Ok);
+        EXPECT_EQ(PixelsOf(bmp), expected);
+    }
+}
+
 TEST(BitmapTest, LockBitsFillsAndReadsTheCallersBuffer)
 {
     TGPBitmap bmp(2, 2, PixelFormat24bppRGB);
@@ -254,12 +305,12 @@
     // 8, 9 as blue, green, red, giving 0xFF090807.
     TGPBitmap copied(2, 2, -8, PixelFormat24bppRGB, rows[1]);
     EXPECT_EQ(copied.GetPixelFormat(), PixelFormat24bppRGB);
-    EXPECT_EQ(PixelAt(copied, 0, 0), 0xFF090807u);
-    EXPECT_EQ(PixelAt(copied, 1, 1), 0xFF060504u);
-    // For this 24-bit bitmap the pixels were copied, so changing the caller's row afterwards
-    // leaves (0, 0) as it was.
-    rows[1][0] = 99;
-    EXPECT_EQ(PixelAt(copied, 0, 0), 0xFF090807u);
+    const std::vector<ARGB> topDown = {0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u};
+    EXPECT_EQ(PixelsOf(copied), topDown);
+    // For this 24-bit bitmap the pixels were copied, so overwriting the caller's rows afterwards
+    // leaves all of them as they were.
+    std::memset(rows, 99, sizeof(rows));
+    EXPECT_EQ(PixelsOf(copied), topDown);
 
     // A stride of 4 cannot hold two 4-byte pixels, so the constructor reports InvalidParameter.
     TGPBitmap tooNarrow(2, 2, 4, PixelFormat32bppARGB, reinterpret_cast<uint8_t*>(argb.data()));
@@ -272,13 +323,16 @@
 TEST(BitmapTest, TakeOverReusesOnlyStraightPixelsOfTheBitmapsOwn)
 {
     auto straight = std::make_unique<TGPBitmap>(3, 2);
+    FillPattern(*straight);
     ASSERT_EQ(straight->SetPixel(1, 0, 0x80102030u), Ok);
     ASSERT_EQ(straight->SetResolution(300, 300), Ok);
+    const std::vector<ARGB> before = PixelsOf(*straight);
     const uchar* memory = straight->NativeImage().constBits();
     // A straight 32bppARGB bitmap hands over its pixel memory, seen by the unchanged constBits
     // address; resolution returns to 96 dpi and the raw format to MemoryBMP.
     const auto reused = TGPBitmap::TakeOver(std::move(straight));
     EXPECT_EQ(reused->NativeImage().constBits(), memory);
+    EXPECT_EQ(PixelsOf(*reused), before);
     EXPECT_EQ(PixelAt(*reused, 1, 0), 0x80102030u);
     EXPECT_EQ(reused->GetPixelFormat(), PixelFormat32bppARGB);
     EXPECT_EQ(reused->GetRawFormat(), ImageFormatMemoryBMP);
@@ -291,14 +345,14 @@
     auto onCallerMemory =
         std::make_unique<TGPBitmap>(3, 2, 12, PixelFormat32bppARGB, reinterpret_cast<uint8_t*>(argb.data()));
     // Premultiplied, 24-bit and caller-memory sources are not reused; each yields a fresh 3 x 2
-    // 32bppARGB bitmap whose pixel (2, 1) reads 0, and the caller's array keeps its values.
+    // 32bppARGB bitmap whose six pixels all read 0, and the caller's array keeps its values.
     for (auto* source : {&premultiplied, &rgb, &onCallerMemory}) {
         const auto fresh = TGPBitmap::TakeOver(std::move(*source));
         EXPECT_EQ(fresh->GetWidth(), 3u);
         EXPECT_EQ(fresh->GetPixelFormat(), PixelFormat32bppARGB);
-        EXPECT_EQ(PixelAt(*fresh, 2, 1), 0u);
-    }
-    EXPECT_EQ(argb[5], 0xFF0000FFu);
+        EXPECT_EQ(PixelsOf(*fresh), std::vector<ARGB>(6, 0u));
+    }
+    EXPECT_EQ(argb, std::vector<uint32_t>(6, 0xFF0000FFu));
 
     auto shared = std::make_unique<TGPBitmap>(3, 2);
     // A QImage still sharing the pixels keeps them: writing the taken-over bitmap leaves this
@@ -337,6 +391,18 @@
     EXPECT_EQ(same->GetPixelFormat(), PixelFormat32bppARGB);
     EXPECT_EQ(PixelAt(*same, 0, 0), 0x80112233u);
 
+    // Each pixel of a clone is the source pixel shifted by the rectangle's corner, whichever of
+    // these formats is asked for.
+    TGPBitmap pattern(4, 4);
+    FillPattern(pattern);
+    const std::vector<ARGB> inside = {PatternAt(1, 1), PatternAt(2, 1), PatternAt(1, 2),
+                                      PatternAt(2, 2), PatternAt(1, 3), PatternAt(2, 3)};
+    for (const PixelFormat format : {PixelFormatDontCare, PixelFormat32bppPARGB, PixelFormat24bppRGB}) {
+        const auto piece = pattern.Clone(TGPRect{1, 1, 2, 3}, format);
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(PixelsOf(*piece), inside) << format;
+    }
+
     // Width 2 from x = 3 passes the 4-pixel edge, so the clone is null and the source reports
     // InvalidParameter.
     EXPECT_FALSE(bmp.Clone(3, 3, 2, 1, PixelFormat32bppARGB));
@@ -352,33 +418,34 @@
 
 TEST(BitmapTest, RotateFlipMovesPixelsAsGdiPlusDefinesIt)
 {
-    // A 3 x 2 bitmap; where do its corners (0, 0) and (2, 0) go?
+    // A 3 x 2 bitmap with its pixels numbered 0 1 2 in the top row and 3 4 5 in the bottom one;
+    // Order lists these numbers row by row as they lie afterwards.
     struct Case {
         RotateFlipType Type;
-        QPoint TopLeft;
-        QPoint TopRight;
+        std::vector<int> Order;
     };
-    // For the 3 x 2 bitmap, Rotate90FlipNone sends (x, y) to (1 - y, x): (0, 0) goes to (1, 0) and
-    // (2, 0) to (1, 2).
+    // For the 3 x 2 bitmap, Rotate90FlipNone sends (x, y) to (1 - y, x): the rows become 3 0, 4 1
+    // and 5 2.
     const Case cases[] = {
-        {RotateNoneFlipNone, {0, 0}, {2, 0}}, {Rotate90FlipNone, {1, 0}, {1, 2}},
-        {Rotate180FlipNone, {2, 1}, {0, 1}},  {Rotate270FlipNone, {0, 2}, {0, 0}},
-        {RotateNoneFlipX, {2, 0}, {0, 0}},    {Rotate90FlipX, {0, 0}, {0, 2}},
-        {Rotate180FlipX, {0, 1}, {2, 1}},     {Rotate270FlipX, {1, 2}, {1, 0}},
+        {RotateNoneFlipNone, {0, 1, 2, 3, 4, 5}}, {Rotate90FlipNone, {3, 0, 4, 1, 5, 2}},
+        {Rotate180FlipNone, {5, 4, 3, 2, 1, 0}},  {Rotate270FlipNone, {2, 5, 1, 4, 0, 3}},
+        {RotateNoneFlipX, {2, 1, 0, 5, 4, 3}},    {Rotate90FlipX, {0, 3, 1, 4, 2, 5}},
+        {Rotate180FlipX, {3, 4, 5, 0, 1, 2}},     {Rotate270FlipX, {5, 2, 4, 1, 3, 0}},
     };
     for (const Case& c : cases) {
         TGPBitmap bmp(3, 2);
         bmp.SetResolution(100, 200);
-        bmp.SetPixel(0, 0, 0xFFFF0000);
-        bmp.SetPixel(2, 0, 0xFF00FF00);
+        FillPattern(bmp);
+        std::vector<ARGB> expected;
+        for (const int number : c.Order)
+            expected.push_back(PatternAt(number % 3, number / 3));
         ASSERT_EQ(bmp.RotateFlip(c.Type), Ok);
         // The odd types turn by 90 or 270 degrees, which swaps width with height and horizontal
         // with vertical resolution.
         const bool turned = (c.Type & 1) != 0;
         EXPECT_EQ(bmp.GetWidth(), turned ? 2u : 3u) << c.Type;
         EXPECT_EQ(bmp.GetHorizontalResolution(), turned ? 200.0f : 100.0f) << c.Type;
-        EXPECT_EQ(PixelAt(bmp, c.TopLeft.x(), c.TopLeft.y()), 0xFFFF0000u) << c.Type;
-        EXPECT_EQ(PixelAt(bmp, c.TopRight.x(), c.TopRight.y()), 0xFF00FF00u) << c.Type;
+        EXPECT_EQ(PixelsOf(bmp), expected) << c.Type;
     }
     // The two pairs are aliases of one enumerator value each.
     EXPECT_EQ(Rotate90FlipY, Rotate270FlipX);
